An enum control's GEnum type is found by name alone. Different unit and control ids can produce the same name, and the second control then silently gets the first one's values and nicks, often with a wrong default. If the name belongs to a type that is not an enum, the control gets no property at all.

Each enum control's property should offer that control's own entries, minus the duplicates dropped today, whatever the name is already used for. Repeated calls for the same control must still share one type, and a control whose name is free must keep its present type name.

enum_type_for builds a name from the element type name and the control id, turns every '-' into '_', and asks g_type_from_name whether that name exists. If it exists and is an enum, the function returns it straight away. The entries it has just fetched from the control play no part in that decision, so the code assumes that an equal name means an equal list of values.

The assumption fails because the name is not a unique key. unit_element.cpp makes the element type name from "KovGst_" and the sanitized unit id, in which every character other than a letter or digit becomes '-'. The control id goes through the same function, the two parts are joined with '_', and the remaining '-' characters also become '_'. After that, nothing in the string shows where the unit id ends and the control id begins.

Take a unit "a" with a control "b-mode" and a unit "a.b" with a control "mode". Both arrive at "KovGst_a_b_mode". Suppose the first control has the entries (0,"off"), (1,"on") and is registered first, and the second has (3,"fast"), (5,"slow") with a default of 5.

Under the present lines the second control receives the first one's type. In property_for, g_enum_get_value finds no 5 in that class, so known is false and the spec's default becomes 0, the first registered value. The user is offered "off" and "on" for a control that knows neither. The control's setter checks enum entries, so it should refuse both values, while the two values it would accept have no nick in the property's type.

With the new behaviour, the second control finds "KovGst_a_b_mode" taken by a different list and gets "KovGst_a_b_mode-2", which holds "fast" and "slow". Its default of 5 is then a registered value and stays 5. The first control is unaffected. A repeated call for the second control meets the first type, passes over it, finds "KovGst_a_b_mode-2" with matching values and returns it.

The other outcome of a taken name is G_TYPE_INVALID, when the existing type is not an enum. property_for answers that with nullptr, so the control has no property. I see no reason to treat this case differently from a foreign enum: in both, the name is occupied by something that does not describe this control, and the next free name solves it. The G_TYPE_INVALID check in property_for stays, but it now covers only a registration that GLib refuses, and its comment should say so.

I considered making the name unambiguous, for example by escaping the separators or adding the length of the unit id. That would rename the types of controls that work today, and the type name can be seen through introspection. It also would not help when unrelated code has registered the name. Comparing values keeps every name that is right today and deals with both kinds of conflict.

For the comparison to be sound, it must use the list that would actually be registered, not the raw entries. The present loop drops an entry whose value or nick repeats one already kept. If I compared the registered class with the raw entries, a control with (0,"off"), (1,"on"), (1,"yes") would never match its own two-value type, and each call would register another one. So the filtering has to happen before the name lookup, which is why I move it into distinct_entries and leave only the filling of the value table in enum_type_for.

The filter rule itself does not change. An entry is still dropped on a repeated value or a repeated nick, and the order is still the control's. The returned vector copies the entry structs, but the nick pointers still belong to the control. That is fine for the comparison, and registration duplicates each nick with g_strdup as it does now, so the type never depends on the control's lifetime.

holds_entries takes a class reference, compares the number of values, then each value and nick in order, and drops the reference. I compare in order on purpose: the first registered value serves as the fallback default, so two lists with the same members in a different order are not interchangeable. Two controls that share both a name and an identical list still share a type, which is harmless because the type describes both correctly.

For the suffix I use '-' followed by a number, starting at 2. GLib accepts '-' in type names, and the first-choice name never contains one because std::replace has removed them all. A suffixed name therefore cannot be the first choice of some other control. With '_' instead, the second type for "mode" could take the name that belongs to a control called "mode-2". The loop ends because each turn tries a new name and only finitely many types are registered.

Which of two conflicting controls gets the plain name depends on which is registered first. I accept that, since the plain name already goes to the first comer today and the values are right in either order. The value table is now allocated only after the lookup has failed, as before, so a reused type costs no permanent memory. The lookup does scan the entries on every call, but those lists are short and property_for probably runs only while an element class is being set up.

The fallback default in property_for is still needed, though for fewer reasons. Once the type holds the control's own entries, a default can be missing only if its entry was dropped for a repeated nick, or if the default was never an entry. A repeated value does not cause it, because the entry kept first has that same value. I reword the comment to say this and leave the logic alone.

A test should call property_for with "KovGst_a" and a control "b-mode", then with "KovGst_a_b" and a control "mode" that has other entries, and check that the value types differ, that each class lists its own nicks, and that the second default is 5. It should repeat the second call and expect the same GType, and do the same with a list that contains a duplicate, since that guards the order of filtering and comparing. A last case registers a non-enum type under the expected name first and expects a usable enum property instead of nullptr.

@@ -6,40 +6,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kov::gst {
 namespace {
 
+// The entries of an enum control that its GEnum type holds, in the control's order. The nicks
+// still belong to the control.
+std::vector<KovUnitControlEnumEntry> distinct_entries(KovUnitControl *control) {
+  guint n = 0;
+  const KovUnitControlEnumEntry *entries = kov_unit_control_get_enum_entries(control, &n);
+  std::vector<KovUnitControlEnumEntry> kept;
+  kept.reserve(n);
+  for (guint i = 0; i < n; ++i) {
+    // An entry is dropped when its value or its nick matches an entry already kept. For example,
+    // (0,"off"), (1,"on"), (1,"yes") keeps only the first two.
+    const KovUnitControlEnumEntry &entry = entries[i];
+    const bool duplicate =
+        std::any_of(kept.begin(), kept.end(), [&entry](const KovUnitControlEnumEntry &other) {
+          return other.value == entry.value || g_strcmp0(other.nick, entry.nick) == 0;
+        });
+    if (!duplicate) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// Whether @type is an enum type whose values and nicks are exactly @entries, in the same order.
+bool holds_entries(GType type, const std::vector<KovUnitControlEnumEntry> &entries) {
+  if (!G_TYPE_IS_ENUM(type)) return false;
+  GEnumClass *klass = static_cast<GEnumClass *>(g_type_class_ref(type));
+  bool same = klass->n_values == entries.size();
+  for (guint i = 0; same && i < klass->n_values; ++i)
+    same = klass->values[i].value == entries[i].value &&
+           g_strcmp0(klass->values[i].value_nick, entries[i].nick) == 0;
+  g_type_class_unref(klass);
+  return same;
+}
+
 // A GEnum type for an enum control, named after the element type and the
-// control; its values and nicks are the control's entries.
+// control, with a number appended when another type has that name; its values
+// and nicks are the control's distinct entries.
 GType enum_type_for(const char *type_name, KovUnitControl *control) {
   // The type name keeps the control id's case. Its '-' characters become '_', so type "KovGst_x"
   // with control "mode" gives "KovGst_x_mode".
-  guint n = 0;
-  const KovUnitControlEnumEntry *entries = kov_unit_control_get_enum_entries(control, &n);
+  const std::vector<KovUnitControlEnumEntry> entries = distinct_entries(control);
   std::string name = std::string(type_name) + "_" + sanitized(kov_unit_control_get_id(control), true);
   std::replace(name.begin(), name.end(), '-', '_');
-  // A second element instance or a repeated call reuses the registered type. A name already taken
-  // by a non-enum type yields G_TYPE_INVALID, and the caller then installs no property.
-  if (GType existing = g_type_from_name(name.c_str()); existing != 0)
-    return G_TYPE_IS_ENUM(existing) ? existing : G_TYPE_INVALID;
+  // A second element instance or a repeated call reuses the registered type. Different ids can
+  // give the same name, so a type that does not hold these entries is passed over and the next
+  // name is tried: "KovGst_x_mode-2", then "KovGst_x_mode-3". The first choice never contains a
+  // '-', so a numbered name is never the first choice of another control.
+  const std::string first_choice = name;
+  for (guint number = 2;; ++number) {
+    const GType existing = g_type_from_name(name.c_str());
+    if (existing == 0) break;
+    if (holds_entries(existing, entries)) return existing;
+    name = first_choice + "-" + std::to_string(number);
+  }
   // The value table lives as long as the type: for the life of the process.
-  auto *values = g_new0(GEnumValue, n + 1);
-  guint k = 0;
-  for (guint i = 0; i < n; ++i) {
-    // An entry is dropped when its value or its nick matches an entry already kept. For example,
-    // (0,"off"), (1,"on"), (1,"yes") keeps only the first two, and k counts the kept ones.
-    bool duplicate = false;
-    for (guint j = 0; j < k; ++j)
-      duplicate = duplicate || values[j].value == entries[i].value ||
-                  g_strcmp0(values[j].value_nick, entries[i].nick) == 0;
-    if (duplicate) continue;
-    values[k].value = entries[i].value;
+  auto *values = g_new0(GEnumValue, entries.size() + 1);
+  for (gsize i = 0; i < entries.size(); ++i) {
+    values[i].value = entries[i].value;
     // The name and the nick share one duplicated string, which lives as long as the registered
     // type.
-    values[k].value_name = g_strdup(entries[i].nick);
-    values[k].value_nick = values[k].value_name;
-    ++k;
+    values[i].value_name = g_strdup(entries[i].nick);
+    values[i].value_nick = values[i].value_name;
   }
   return g_enum_register_static(g_intern_string(name.c_str()), values);
 }
@@ -78,13 +109,15 @@
       return g_param_spec_string(prop_name, label, label, g_value_get_string(def), flags);
     case KOV_UNIT_CONTROL_TYPE_ENUM: {
       const GType type = enum_type_for(type_name, control);
+      // A taken name leads to another name, so only a registration that GLib refuses ends here.
       if (type == G_TYPE_INVALID) return nullptr;
       // The control's default may be held either as an enum GValue or as an int, so it is read
       // according to its type.
       const gint value = G_VALUE_HOLDS_ENUM(def) ? g_value_get_enum(def) : g_value_get_int(def);
       GEnumClass *klass = static_cast<GEnumClass *>(g_type_class_ref(type));
-      // A default missing from the registered values, such as one dropped as a duplicate, is
-      // replaced by the first registered value, because the spec's default must be one of them.
+      // The type holds this control's own entries, so the default is missing from it only when its
+      // entry was dropped for a repeated nick, or when it is no entry at all. The first registered
+      // value then replaces it, because the spec's default must be one of them.
       const bool known = g_enum_get_value(klass, value) != nullptr;
       const gint fallback = klass->n_values > 0 ? klass->values[0].value : 0;
       g_type_class_unref(klass);
